In the wall settings dialog, the thickness slider and the thickness field should stay in step while the user edits. Today, typing a thickness leaves the slider at its old position until 適用 is pressed, so the next slider step starts from the wrong place. Moving the slider does update the field, but it also puts the old name back over a name that was typed and not yet applied. Typing a valid thickness should move the slider at once, without complaints about half-typed text, and moving the slider should leave the name field alone.

The dialog has one thickness in two controls, and they agree only some of the time. The constructor registers a handler for IDAPPLY and nothing for changes to the thickness field. The slider therefore catches up with typed text only when the apply handler runs UpdateData(true) and then ShowSliders. The other direction works immediately, because OnHScroll calls TakeSlider and then refreshes the controls. I want typing to be as immediate as sliding.

The delay is more than cosmetic. Suppose the thickness is 120 and the user types 200. The slider still stands at the step for 120, so one arrow key on it moves from there. TakeSlider then stores the value of a step next to 120, and the refresh writes that value over the 200. With the slider already at the step for 200, the same key press makes a small adjustment around the number the user just entered.

OnHScroll has a second problem, and it matters more once people switch between the two controls. Its refresh is UpdateData(false), which runs the whole of DoDataExchange, and that starts with dx.Name for m_name. The member still holds the last name read, not what is in the field. If the wall is called 壁-3 and the user types 北側の壁 and then drags the slider, the field goes back to 壁-3 and the typed name is gone without a word.

For typing, the obvious choice is to call UpdateData(true) from a change handler and follow it with ShowSliders. I decide against it because of how the exchange treats refusals: a pass run during typing still says the first refusal of the typed field aloud. Someone who clears 120 before entering 200 passes through an empty field, and would probably get a message box in the middle of an ordinary correction. That pass would also take the name into m_name, which typing a thickness has no reason to do.

Instead I read the text quietly. TypedThickness takes the field's text, trims it and converts it with QString::toDouble, which always uses the C locale. It gives a value only when the whole text is a number within row.min and row.max, which are 1 and 100000 for this row. Taking the limits from the row keeps them identical to the ones ExchangeFields enforces later. The range test is written positively, so that a NaN, which toDouble accepts as text, fails it too.

FollowTypedThickness then moves the slider with row.scale->ToPos, the same conversion ShowSliders uses, and does nothing when there is no value. When 120 is replaced by 200, the empty text leaves the slider where it is, and 2, 20 and 200 each move it to their own step. A text such as 0.5 or 20x leaves it at the last valid position. Under the present lines, none of these keystrokes moves the slider at all.

I deliberately leave m_thickness alone during typing. The member keeps meaning the last value read or slid to, and UpdateData(true) remains the only place where typed text is validated and refused aloud. The apply handler keeps its ShowSliders call for the same reason: it sets the slider from the value that was actually read, whatever the quiet conversion made of the text. The order there is unchanged, so unreadable fields still stop before ShowSliders and ApplyToWall.

For sliding, ShowThicknessField builds a loading CDataExchange and passes it to ExchangeFields with the same rows, so the thickness is formatted exactly as it is now and the name field is never written. I prefer this to copying the name field into m_name before a full refresh, because that would put an unchecked name into the member and make the field count as untouched, so a blank name could slip past the check in dx.Name. There is one visible consequence: a blank name typed before a slide now stays in the field and is refused on 適用 or OK, where today the slide silently restores the old one.

The two directions cannot chase each other. The dialog layer reports only what the user does, so SetPos from the typing handler does not come back through OnHScroll, and the field written by ShowThicknessField does not trigger the change handler. No new member is needed either, since everything required is in the controls and the row table. The file's opening comment should describe this behaviour, because it explains when the dialog's values are taken.

A test should type a valid thickness and check that the slider stands at ToPos of that value before 適用 is pressed, with m_thickness still unchanged. It should then clear the field and type a number above 100000, checking that the slider stays put and no message appears. A further case types a name, moves the slider and checks that the name is still in its field while the thickness field shows the step's value; pressing 適用 should then give the wall both. Finally, an unreadable thickness must still be refused on 適用 and leave the wall as it was.

@@ -3,14 +3,24 @@
  * to the document and the wall, so both must outlive the dialog and Load must come before
  * ApplyToWall. The apply button and OK share that method: the button calls it from inside the
  * dialog, and OpenWallSettings calls it after the dialog has closed with OK.
+ *
+ * While the dialog is open the thickness slider and the thickness field follow each other: typing
+ * a thickness moves the slider, and moving the slider rewrites the field. Neither reads or
+ * rewrites the name. A typed thickness reaches m_thickness only when the fields are read, by the
+ * apply button or by OK.
  */
 #include "model/dialogs/settings/walls/WallDlg.h"
+
+#include <optional>
+
+#include <QString>
 
 #include "model/dialogs/settings/walls/ThicknessRow.h"
 #include "model/document/doc/ModelDoc.h"
 #include "model/elements/structure/walls/Wall.h"
 #include "model/props/PrpDrivers.h"
 #include "platform/dialogs/DataExchange.h"
+#include "platform/dialogs/controls/ScrollControls.h"
 
 using namespace orv;
 
@@ -20,6 +30,34 @@
 
 using C = CWallDlg;
 const auto kThicknessRows = ThicknessRows<C>();
+
+// The thickness that the field's text stands for; empty while the text is no number or lies
+// outside the row's range, as it often does halfway through typing. Never shows a message.
+std::optional<double> TypedThickness(const C& dialog) {
+  const SliderRow<C>& row = kThicknessRows.front();
+  const QString text = QString::fromStdString(dialog.GetItemText(row.field)).trimmed();
+  bool isNumber = false;
+  const double value = text.toDouble(&isNumber);
+  // Put this way round, the range test refuses a NaN too.
+  const bool inRange = value >= row.min && value <= row.max;
+  if (!isNumber || !inRange) return std::nullopt;
+  return value;
+}
+
+// Moves the slider to the step of the typed thickness. Text that gives no thickness leaves the
+// slider where it is; m_thickness is not touched.
+void FollowTypedThickness(const C& dialog) {
+  const std::optional<double> thickness = TypedThickness(dialog);
+  if (!thickness) return;
+  const SliderRow<C>& row = kThicknessRows.front();
+  dialog.Item<CSliderCtrl>(row.slider)->SetPos(row.scale->ToPos(*thickness));
+}
+
+// Writes m_thickness into its field and leaves the name field as the user has it.
+void ShowThicknessField(C& dialog) {
+  CDataExchange dx(dialog, false);
+  ExchangeFields<C>(dx, dialog, kThicknessRows);
+}
 
 DialogTemplate MakeTemplate() {
   DialogTemplate t{.id = 131, .caption = "壁の設定", .width = 237, .height = 62};
@@ -41,9 +79,11 @@
 const DialogTemplate CWallDlg::kDialog = MakeTemplate();
 
 CWallDlg::CWallDlg(QWidget* parent) : CDialog(kDialog, parent) {
+  OnChanged(kThickness, [this] { FollowTypedThickness(*this); });
   OnClicked(IDAPPLY, [this] {
     // If the fields cannot be read, neither the slider nor the wall is touched.
     if (!UpdateData(true)) return;
+    // The slider may have followed the typing already; this sets it to the value that was read.
     ShowSliders<CWallDlg>(*this, kThicknessRows);
     if (ApplyToWall()) m_pDoc->m_state.m_redraw = 1;
   });
@@ -73,12 +113,14 @@
 }
 
 void CWallDlg::DoDataExchange(CDataExchange& dx) {
+  // Both fields; ShowThicknessField exchanges the thickness alone.
   dx.Name(kName, m_name, "名前");
   ExchangeFields<CWallDlg>(dx, *this, kThicknessRows);
 }
 
 void CWallDlg::OnHScroll(int /*code*/, int pos, int id) {
-  if (TakeSlider<CWallDlg>(*this, kThicknessRows, id, pos)) UpdateData(false);
+  // No full UpdateData(false) here: it would put m_name back over a name typed but not yet read.
+  if (TakeSlider<CWallDlg>(*this, kThicknessRows, id, pos)) ShowThicknessField(*this);
 }
 
 int OpenWallSettings(CModelDoc& doc, CWall& wall) {
